Assigning units to a measure version goes wrong when another workstation changes the same assignments. PrzypiszJednostke can return 0 as the assignment key, although nothing was saved, if the other row disappears before its key is read. PrzypiszWszystkie gives up completely when a single unit is assigned elsewhere during the insert. A single assignment should yield a real key or an error, and assigning all units should cope with a passing collision. Also, when an assigning or removing write fails, its transaction should not stay open on the shared connection, and the caller should still get the original error.

The four methods that write S_MIERNIKI_JB share the connection's default transaction and commit at once. That works while one person edits a measure version. The weak spots appear when a second workstation touches the same rows, or when a write fails halfway.

PrzypiszJednostke first counts the rows for the measure, version and unit, and if the count is above zero it runs a second select to fetch ID. These are two separate statements, and the row can be removed elsewhere between them. Connection::value returns a null QVariant when there is no row, and toLongLong turns that into 0. The method then stores 0 in IdPrzypisania and returns it as if it were a key.

The same thing can happen after a collision. When the insert hits a unique violation, the code rolls back and reads the key of the row that it assumes is there. If that row has been removed in the meantime, the read again produces 0. Take unit 17, a free unit whose new key is 901. The other workstation assigns unit 17 just before our insert and removes it just after. Today the caller gets 0 and no error, and unit 17 stays unassigned.

The dialog takes this return value as the key of the assignment, so it probably uses it to position the upper list. A 0 there does no visible harm beyond a lost selection, but the user believes that the unit was assigned. A silent failure is worse than an error here, so the method has to return either a real key or an exception.

PrzypiszWszystkie has the opposite problem. It runs one insert from a select with a not exists condition, and it has no handling for a unique violation at all. Suppose 30 units are free and another workstation assigns one of them while the insert runs. The statement fails as a whole, so none of the other 29 units is assigned, although the user asked for exactly the state that both workstations are heading towards.

The third weakness is common to the writes. In the default explicit mode, a transaction stays open until commit or rollback. If execute throws, commit is never reached, and only the unique violation branch of PrzypiszJednostke rolls back. If execute succeeds but commit itself fails, the pending change can remain in the open transaction, and a later commit made for some other reason could store it after the user was told that it failed.

I start with the key lookup. One function reads ID and returns std::optional<qint64>, empty when the QVariant is null. This replaces both the count and the separate read, so the question whether the unit is assigned and the question under which key have one answer. I prefer the optional to treating 0 as a special value, because a missing row turning into 0 is the very confusion that causes the bug.

For the transaction I add a small template, wykonajIZatwierdz, which runs the write, commits, and on any exception rolls back and rethrows. The rollback goes through its own function that swallows errors. If the connection is gone, rollback may throw as well, and that second error must not replace the first one. Since the rethrow is a bare throw, a DbError keeps its type and codes, and callers can still classify it.

PrzypiszJednostke then tries the insert in a loop. After a unique violation the transaction is already rolled back, so the method looks the key up again. If it finds a row, that assignment stands and its key is returned, as today. If it finds none, the same insert is tried again. For unit 17 the first insert fails, the lookup is empty, and the second insert succeeds and returns 901. The key drawn from GEN_MIERNIKI can be reused because the failed insert left no row behind.

The loop needs a limit. A unique violation could be permanent, for example if some other constraint on the table is broken, and an endless loop would freeze the window. I set the limit at three attempts for both assigning methods. In PrzypiszJednostke the lookup comes before the limit check, so even a collision on the third attempt returns the other workstation's key when that row exists. Only when the row is absent after the third failure does the error reach the caller.

PrzypiszWszystkie can simply run its statement again. After the rollback, the not exists condition leaves out the unit that was assigned elsewhere. In the example with 30 free units, the second run inserts 29 and the method returns 29, the number that this call really assigned. The alternative would be to loop over the units and call PrzypiszJednostke for each, but that means a commit per unit and could leave the list half assigned after an error. One statement keeps the operation whole. The statement object still lives inside the lambda, so it is destroyed before either the commit or the rollback.

I retry only on unique violations. A lock conflict means that another transaction is still holding the row, and with no pause between attempts an immediate repeat would most likely meet the same lock. Such an error goes to the caller as it does now, except that the transaction is rolled back first. The removing methods get no retry for the same reason. They use only the shared write with rollback, and their statements and parameters do not change. Removing an ID that is already gone still deletes nothing and raises no error.

What callers notice is limited. They may get an exception where they used to get 0, a success where assigning all units used to fail, and a finished transaction after a failed write. One consequence is that the rollback also discards any other uncommitted work on the default transaction. That matches what a successful write already does in the other direction, because its commit stores such work, and the existing collision branch rolls back in the same way.

Tests should use a second connection and the onTrace handler to act at the right moment. One test should insert the unit elsewhere just before our insert and expect the other row's key. Another should insert it there and then delete it again just before the key lookup that follows the collision, and expect a nonzero key with exactly one row stored. For assigning all units, a row inserted elsewhere just before the first run should give a count of one fewer and no error. A last test should make a delete fail on a locked row and check that the original DbError arrives and that inTransaction returns false afterwards.

@@ -4,9 +4,13 @@
  * separate lines. Before each open, przygotuj drops the filter lines whose text is empty and binds
  * IdMiernika, IdWersji and the remaining patterns, so those fields must be set before any list or
  * the header is opened. The assigning and removing methods write S_MIERNIKI_JB directly through
- * the connection and commit at once; the caller reopens the lists afterwards.
+ * the connection and commit at once; the caller reopens the lists afterwards. A write that fails
+ * is rolled back before its error goes on. An assignment that collides with one made at another
+ * workstation is tried again, up to kProbyPrzypisania times in all.
  */
 #include "korvex/dictionaries/SMiernikiDane.h"
+
+#include <optional>
 
 #include "common/Util.h"
 #include "platform/db/Connection.h"
@@ -36,6 +40,10 @@
     "  and upper((coalesce(jb.REGON, '') || coalesce(jb.REGON2, '')) collate PXW_PLK) like upper(cast(:F_REGON as "
     "varchar(250) character set WIN1250) collate PXW_PLK) escape '\\' -- #REGON\n");
 
+// How many times in all an assignment is tried when it collides with another workstation. The
+// limit keeps a unique violation that never goes away from looping forever.
+constexpr int kProbyPrzypisania = 3;
+
 // Splits on line breaks and drops empty lines, so each element is one whole SQL line that the
 // marker search in przygotuj can remove.
 QStringList linie(const QString& tekst) { return tekst.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -49,6 +57,40 @@
   t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
   t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
   return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// The key of the unit's assignment to the version, or nothing when the unit is not assigned. One
+// read answers both questions, so a row removed elsewhere in the meantime never passes for a key
+// of 0. The map p holds ID_MIERNIK, ID_MHIST and ID_JB.
+std::optional<qint64> kluczPrzypisania(db::Connection& polaczenie, const QVariantMap& p) {
+  const QVariant klucz = polaczenie.value(
+      QStringLiteral(
+          "select ID from S_MIERNIKI_JB where ID_MIERNIK = :ID_MIERNIK and ID_MHIST = :ID_MHIST and ID_JB = :ID_JB"),
+      p);
+  if (klucz.isNull()) return std::nullopt;
+  return klucz.toLongLong();
+}
+
+// Ends the transaction of a failed write. An error of the rollback itself is dropped, so that the
+// error which made the write fail is the one the caller gets.
+void wycofajCicho(db::Connection& polaczenie) {
+  try {
+    polaczenie.rollback();
+  } catch (...) {  // probably a lost connection: the first error already tells it
+  }
+}
+
+// Runs one write and commits it. When the write or the commit fails, the transaction is rolled
+// back, so nothing of it waits for a later commit, and the error goes on unchanged.
+template <class Zapis>
+void wykonajIZatwierdz(db::Connection& polaczenie, const Zapis& zapis) {
+  try {
+    zapis();
+    polaczenie.commit();
+  } catch (...) {
+    wycofajCicho(polaczenie);
+    throw;
+  }
 }
 
 }  // namespace
@@ -173,15 +215,9 @@
   const QVariantMap p{{QStringLiteral("ID_MIERNIK"), IdMiernika},
                       {QStringLiteral("ID_MHIST"), IdWersji},
                       {QStringLiteral("ID_JB"), idJB}};
-  const QString znajdz = QStringLiteral(
-      "select ID from S_MIERNIKI_JB where ID_MIERNIK = :ID_MIERNIK and ID_MHIST = :ID_MHIST and ID_JB = :ID_JB");
   // An existing assignment of this unit to this version is reused and nothing is written.
-  const int jest = db_.value(QStringLiteral("select count(*) as ILOSC from S_MIERNIKI_JB where ID_MIERNIK = "
-                                            ":ID_MIERNIK and ID_MHIST = :ID_MHIST and ID_JB = :ID_JB"),
-                             p)
-                       .toInt();
-  if (jest > 0) {
-    IdPrzypisania = db_.value(znajdz, p).toLongLong();
+  if (const std::optional<qint64> jest = kluczPrzypisania(db_, p)) {
+    IdPrzypisania = *jest;
     return IdPrzypisania;
   }
   // The key is drawn from GEN_MIERNIKI before the insert so it can be returned without reading it
@@ -189,28 +225,37 @@
   const qint64 id = db_.value(QStringLiteral("select gen_id(GEN_MIERNIKI, 1) as ID from RDB$DATABASE")).toLongLong();
   QVariantMap w = p;
   w.insert(QStringLiteral("ID"), id);
-  try {
-    db_.execute(QStringLiteral("insert into S_MIERNIKI_JB (ID, ID_MIERNIK, ID_MHIST, ID_JB) values (:ID, :ID_MIERNIK, "
-                               ":ID_MHIST, :ID_JB)"),
-                w);
-    db_.commit();
-    IdPrzypisania = id;
-  } catch (const db::DbError& e) {
-    // assigned by another workstation between the count and the insert: that assignment stands
-    if (!e.isUniqueViolation()) throw;
-    // Any other database error was rethrown above; here the failed insert is rolled back and the
-    // key of the row that already exists is read.
-    db_.rollback();
-    IdPrzypisania = db_.value(znajdz, p).toLongLong();
-  }
-  return IdPrzypisania;
+  for (int proba = 1;; ++proba) {
+    try {
+      wykonajIZatwierdz(db_, [&] {
+        db_.execute(QStringLiteral("insert into S_MIERNIKI_JB (ID, ID_MIERNIK, ID_MHIST, ID_JB) values (:ID, "
+                                   ":ID_MIERNIK, :ID_MHIST, :ID_JB)"),
+                    w);
+      });
+      IdPrzypisania = id;
+      return IdPrzypisania;
+    } catch (const db::DbError& e) {
+      if (!e.isUniqueViolation()) throw;
+      // Assigned by another workstation between the read and the insert: that assignment stands.
+      // The failed insert is rolled back by now, so only the key of the other row is read.
+      if (const std::optional<qint64> jest = kluczPrzypisania(db_, p)) {
+        IdPrzypisania = *jest;
+        return IdPrzypisania;
+      }
+      // No row to read: the other assignment was removed again or is not committed yet. The key
+      // drawn above is still unused, so the same insert is tried again; after the last attempt
+      // the caller gets the error, never a key that does not exist.
+      if (proba == kProbyPrzypisania) throw;
+    }
+  }
 }
 
 int TSMiernikiDane::PrzypiszWszystkie() {
   // One statement inserts every unit lacking an assignment to this version, each with 0 as ID,
   // unlike the generator key used by PrzypiszJednostke. The lambda ends the statement before the
   // commit. Filters take no part, so units hidden in the free list are assigned too.
-  const qint64 n = [&] {
+  qint64 n = 0;
+  const auto wstaw = [&] {
     db::Statement st(db_, QStringLiteral("insert into S_MIERNIKI_JB (ID, ID_MIERNIK, ID_MHIST, ID_JB)\n"
                                          "select 0, :ID_MIERNIK, :ID_MHIST, jb.ID_JB from KX_S_JB jb\n"
                                          "where not exists (select 1 from S_MIERNIKI_JB x where x.ID_MIERNIK = "
@@ -218,21 +263,32 @@
                                          "order by jb.ID_JB"));
     st.setParams({{QStringLiteral("ID_MIERNIK"), IdMiernika}, {QStringLiteral("ID_MHIST"), IdWersji}});
     st.execute();
-    return st.rowsAffected();
-  }();
-  db_.commit();
-  return int(n);
+    n = st.rowsAffected();
+  };
+  for (int proba = 1;; ++proba) {
+    try {
+      wykonajIZatwierdz(db_, wstaw);
+      return int(n);
+    } catch (const db::DbError& e) {
+      // A unique violation means that another workstation assigned one of the units while the
+      // insert ran. The whole insert is rolled back by now; the next run finds that row and leaves
+      // its unit out, so the number returned counts only the units assigned here.
+      if (proba == kProbyPrzypisania || !e.isUniqueViolation()) throw;
+    }
+  }
 }
 
 void TSMiernikiDane::UsunPrzypisanie(qint64 id) {
   // An ID already deleted elsewhere deletes no row and raises no error; the commit still runs.
-  db_.execute(QStringLiteral("delete from S_MIERNIKI_JB\nwhere\n  ID = :ID"), {{QStringLiteral("ID"), id}});
-  db_.commit();
+  wykonajIZatwierdz(db_, [&] {
+    db_.execute(QStringLiteral("delete from S_MIERNIKI_JB\nwhere\n  ID = :ID"), {{QStringLiteral("ID"), id}});
+  });
 }
 
 void TSMiernikiDane::UsunWszystkie() {
   // Removes every assignment of the version, including those hidden by the upper list's filter.
-  db_.execute(QStringLiteral("delete from S_MIERNIKI_JB where ID_MIERNIK = :ID_MIERNIK and ID_MHIST = :ID_MHIST"),
-              {{QStringLiteral("ID_MIERNIK"), IdMiernika}, {QStringLiteral("ID_MHIST"), IdWersji}});
-  db_.commit();
-}
+  wykonajIZatwierdz(db_, [&] {
+    db_.execute(QStringLiteral("delete from S_MIERNIKI_JB where ID_MIERNIK = :ID_MIERNIK and ID_MHIST = :ID_MHIST"),
+                {{QStringLiteral("ID_MIERNIK"), IdMiernika}, {QStringLiteral("ID_MHIST"), IdWersji}});
+  });
+}
